The linearisation table tests only ever give the host a well-formed coordinate count. The menu test holds 0 and 31, and the call sequence and method run tests set no count at all. A host can also hold a count above the limit, a negative one, a fraction, a text, an empty value, or none. The tests should pin down that none of these changes the recorded calls of the count and of the two sampled coordinates, the coordinates menu, or the tested table method runs, and that the held count itself stays as it was.

The coordinates menu test loops over two counts, 0 and 31, and converts each to unsigned before handing it to the host. Both are legal values, because the count's type is limited to 0 to 31. The comment above that loop claims that no value changes the list, but the loop only samples the two ends of the legal range. A claim about any value needs values that the type would refuse.

The other two tests concerned here do not set a count at all. The call sequence test calculates each case twice and compares the journal, which shows that nothing is kept between calls, but it says nothing about what the host holds. The method run test varies only the noAbort flag and scripts an abort. If a later change made one of these paths consult the count, these tests would meet only whatever the host holds by default.

That matters because the host is the party that stores the count, and the module cannot assume that the value respects the type. The reference host accepts any CDDCommonVariant under any item name, including an empty one or a text, and it can also hold nothing under that name. A code path that turned such a value into a loop bound or an index would be a realistic regression for a table with a fixed number of points.

I therefore want one set of held counts that the tests share. It contains the two legal ends, 0 and 31, and then 32 as the first value past the limit, the largest unsigned value, minus 1, a fraction, the text "31" and an empty variant. The last entry is the absence of any count. I keep 0 and 31 so that the menu test loses neither of its present values.

The absent count needs its own representation, because an empty CDDCommonVariant stored under the name is a different situation from no entry under the name. A std::optional around the variant expresses this directly. With a value, the helper uses the fixture's set; without one, it calls clearValue on the host. Placing the absent case last has a practical benefit: a complete loop leaves the host holding no count, so the checks that follow in the same test do not run with a stray text value.

An alternative is to extend the menu loop's braced list with 32 and stop there. That would be shorter, but the loop variable is an std::int32_t that is cast to unsigned, so the list cannot express a text, a fraction, an empty value or an absent one. Minus 1 would silently become the largest unsigned value instead of staying a negative int. Passing real variants keeps each kind as the host would hold it.

In the menu test, take a held count of 32. The present loop never sets it, so a menu that dropped or added pairs for 32 would still pass. With the shared set, the same calculation runs with 32 held and must still give the expected list with all 31 pairs. The value of trans1_lin_type is set to 0 on every pass, as it is now, so the count remains the only thing that varies.

For the call sequences I add a second pass over the same cases instead of nesting the held counts inside the existing loop. The first pass still compares every case twice under the host's initial state. The second pass then compares the whole journal of each case under each held count. Since the journal also records host calls, a newly introduced read of the count would appear as an extra line, even if the resulting variable looked the same.

For the method runs, each checkpoint method runs once per held count and must produce its bind line, one checkpoint and a result of 0. The end-transfer method gets the same treatment, with its shorter transcript of the bind line and the result. For example, method_end_table_transfer with the text "31" held is not exercised today; afterwards it must give exactly the two transcript lines that the existing loop expects. These passes need no second noAbort dimension, because the existing loops already cover that flag.

One further property deserves its own test: the module must not repair a bad count behind the host's back. With 32 held, the count variable still has to report a minimum of 0, a maximum of 31 and a default of 0, and after calculating the variable and the menu and running two table methods the host must still hold an unsigned 32. I compare the describe texts of the held and the original value, because they include the kind as well as the value. The equality operator would not do, since an empty variant equals nothing, not even another empty one.

For the absent case the same test checks that value returns null afterwards, so nothing has stored a default under that name. Before reading the limits I assert that there is exactly one minimum and one maximum, which keeps the lookups of range 0 from throwing if the type ever loses its range. Each pass carries a SCOPED_TRACE with the label of the held count, so a failure names the offending value directly.

I leave the fault injection checks and the runs through the command-line host alone, since they concern failures and process output, not the value of the count. No production code has to change. The only supporting additions are the limits and optional headers, which the shared set uses directly. The extra method runs multiply the work by the nine held counts, but each run is only a few host calls, so I expect the cost to be negligible.

@@ -2,6 +2,8 @@
 // coordinates menu and the table methods, read from the call journal and the
 // method transcript of the reference host.
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
         Lines out;
         for (const CDDDefinition& d : list->items()) out.push_back(d.getName().str());
         return out;
+    }
+
+    // What a host may hold as the coordinate count: the ends of the legal range, values the type
+    // does not admit, and no value at all.
+    struct HeldCount {
+        const char* label;
+        std::optional<CDDCommonVariant> value;
+    };
+    // The absent count comes last, so that a loop over all of them leaves the host without one.
+    static std::vector<HeldCount> heldCounts() {
+        return {
+            {"count 0", CDDCommonVariant(0u)},
+            {"count 31", CDDCommonVariant(31u)},
+            {"count 32", CDDCommonVariant(32u)},
+            {"largest unsigned count", CDDCommonVariant(std::numeric_limits<unsigned>::max())},
+            {"count -1", CDDCommonVariant(-1)},
+            {"count 1.5", CDDCommonVariant(1.5)},
+            {"text count", CDDCommonVariant("31")},
+            {"empty count", CDDCommonVariant()},
+            {"no count", std::nullopt},
+        };
+    }
+    void holdCount(const HeldCount& held) {
+        if (held.value)
+            set(ddid::trans1_tab_coordinate_number_loc, *held.value);
+        else
+            host.clearValue(def(ddid::trans1_tab_coordinate_number_loc).getName().str());
     }
 
     // Every coordinate of the register by name: its point and whether it is x.
@@ -199,6 +228,16 @@
         calculate<CDDVariable>(c.id);
         EXPECT_EQ(journal(), c.calls);
     }
+    // Nor does the count the host holds matter, legal or not.
+    for (const HeldCount& held : heldCounts()) {
+        SCOPED_TRACE(held.label);
+        holdCount(held);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            calculate<CDDVariable>(c.id);
+            EXPECT_EQ(journal(), c.calls);
+        }
+    }
 }
 
 // Checks all 62 coordinates, 31 x and 31 y for points 0 to 30. An input point reads and writes
@@ -239,10 +278,11 @@
         expected.push_back("trans1_tab_x_value_" + std::to_string(n));
         expected.push_back("trans1_tab_y_value_" + std::to_string(n));
     }
-    // No value changes the list: all 31 pairs on every call.
-    for (std::int32_t count : {0, 31}) {
+    // No held count changes the list, legal or not: all 31 pairs on every call.
+    for (const HeldCount& held : heldCounts()) {
+        SCOPED_TRACE(held.label);
         set(ddid::trans1_lin_type, CDDCommonVariant(0));
-        set(ddid::trans1_tab_coordinate_number_loc, CDDCommonVariant(static_cast<unsigned>(count)));
+        holdCount(held);
         auto menu = calculate<CDDMenu>(ddid::Tab_s_input_table_coordinate);
         const Lines calls = journal();
         // The size check keeps the four-element slice below within the journal.
@@ -264,6 +304,33 @@
             EXPECT_TRUE(item.qualifications().empty());
         }
         EXPECT_EQ(entries, expected);
+    }
+}
+
+// A count outside its limits is the host's affair: the module reports the limits 0..31 and the
+// default 0 as ever, and leaves the held value, or its absence, as it was.
+TEST_F(Linearisation, HeldCountIsNeitherClampedNorReplaced) {
+    const std::string name = def(ddid::trans1_tab_coordinate_number_loc).getName().str();
+    for (const HeldCount& held : heldCounts()) {
+        SCOPED_TRACE(held.label);
+        holdCount(held);
+        auto v = calculate<CDDVariable>(ddid::trans1_tab_coordinate_number_loc);
+        ASSERT_EQ(v->type()->minValues().size(), 1u);
+        ASSERT_EQ(v->type()->maxValues().size(), 1u);
+        EXPECT_EQ(v->type()->minValues().at(0).getInt(), 0);
+        EXPECT_EQ(v->type()->maxValues().at(0).getInt(), 31);
+        EXPECT_EQ(v->type()->defaultValue()->getInt(), 0);
+        calculate<CDDMenu>(ddid::Tab_s_input_table_coordinate);
+        EXPECT_EQ(run(ddid::method_get_actual_number), 0);
+        EXPECT_EQ(run(ddid::method_end_table_transfer), 0);
+        const CDDCommonVariant* kept = host.value(name);
+        if (held.value) {
+            ASSERT_NE(kept, nullptr);
+            // Compared as text, kind included: an empty variant equals nothing.
+            EXPECT_EQ(kept->describe(), held.value->describe());
+        } else {
+            EXPECT_EQ(kept, nullptr);
+        }
     }
 }
 
@@ -311,12 +378,27 @@
             // No host environment may stay alive once the run returns.
             EXPECT_EQ(host.environmentsAlive(), 0);
         }
+        // No held count changes the run, legal or not.
+        for (const HeldCount& held : heldCounts()) {
+            SCOPED_TRACE(bound + " with " + held.label);
+            holdCount(held);
+            host.clearTranscript();
+            EXPECT_EQ(run(id), 0);
+            EXPECT_EQ(transcript(), (Lines{bound, "bodyCheckpoint()", "getResult()=0"}));
+        }
     }
     // 35 table methods minus the two skipped ones gives 33.
     EXPECT_EQ(checkpointBodies, 33u);
     for (bool noAbort : {false, true}) {
         host.clearTranscript();
         EXPECT_EQ(run(ddid::method_end_table_transfer, noAbort), 0);
+        EXPECT_EQ(transcript(), (Lines{"bindRun(77,591 method_end_table_transfer,5)", "getResult()=0"}));
+    }
+    for (const HeldCount& held : heldCounts()) {
+        SCOPED_TRACE(held.label);
+        holdCount(held);
+        host.clearTranscript();
+        EXPECT_EQ(run(ddid::method_end_table_transfer), 0);
         EXPECT_EQ(transcript(), (Lines{"bindRun(77,591 method_end_table_transfer,5)", "getResult()=0"}));
     }
 }
